A gauge library can store the same bitmap, or its version block, in several languages. Today the bench takes whichever language it reads first. A library with German and US English versions of a picture can therefore be drawn and described in German, just because German has the lower language number. Please make the choice deliberate and the same for bitmap lookups and the version block: language-neutral first, then US English, then any other English, then the first one read. The result must not depend on the computer's own language settings. Libraries with one language per resource must behave as before.

Resources in a PE file form a tree of type, name and language, so one bitmap id can hold several pictures that differ only in language. `readBitmaps` already respects this: it pushes an entry with `name.id()`, `lang.id()` and the content for each language that holds data. The language is therefore known and stored, but nothing uses it when a picture is looked up.

The lookup is where the information is lost. `PeFile::findBitmap` walks `bitmaps` and returns the first entry whose `id` matches, and its comment says so openly. `readVersion` has the same habit: it parses the first data node under the version type and returns. In both places the order of the resource table decides the language, although that order was never meant as a preference.

The order is not random, which makes the effect easy to predict. The PE format wants numbered entries in ascending order, so a well-formed file lists the lower language number first. German is 0x407 and US English is 0x409, so German wins wherever both exist. Neutral, which is 0, happens to come out first already, but only because of its number.

Take a library whose bitmap 1 is stored as 0x407 and then 0x409. At present `findBitmap(1)` returns the 0x407 entry, because the loop stops at the first match. With the ranking, 0x407 has primary language 7 and ranks as `Other`, while 0x409 ranks as `UsEnglish`, so the second entry replaces the first and is returned. The version block follows the same path and also comes from 0x409.

The order I want is neutral, US English, other English, then everything else. Neutral comes first because it is not tied to any one language. English follows because the bench speaks English in its own messages, so its pictures and version strings fit best beside those. Among the remaining languages I have no reason to prefer one, so they share a rank and the first one read wins, as it does now.

I considered following the language of the user or of the system, as a desktop program might. For a bench that is the wrong goal: the same library would then give different pictures on two computers, and tests that compare pictures would depend on where they run. A fixed order gives one answer everywhere. It also needs no option, which matters because `findBitmap` takes only an id and should keep doing so.

Another route would be to sort `bitmaps` while reading, or to keep just the preferred language, and leave the lookup alone. Both change the contents of a public vector, and code that goes through it may count on every language being there in the order of the file. I would rather leave the vector as it is and choose at the moment of lookup. The loop is short, and the rank is a few integer comparisons, so the cost does not matter.

A language identifier is 16 bits wide, with the primary language in the low ten bits and the regional variant in the six above. Comparing whole numbers would miss British English, 0x809. Masked with 0x3FF it gives 9, the same primary language as 0x409, so it ranks as `OtherEnglish` and beats 0x407. The same mask lets 0x400, which is neutral with a different variant, count as neutral along with plain 0.

One trap lies in the mask. The format lets an entry carry a string name instead of a number, and then the top bit of its id is set and the low bits are an offset into the resource data. An id of 0x80000409 would look like English if I masked it blindly. Anything above 0xFFFF is therefore ranked as `Other` before the mask is applied. Such an entry can still be chosen when nothing better exists.

The rule should exist once, because the bitmap lookup and the version reader must agree. `languageRank` sorts a language into one of four ranks, and `preferredOver` asks whether one language ranks strictly better than another. The strictness matters: with equal ranks the answer is false, so the entry already held stays. That is how a pair such as 0x407 and 0x411, both `Other`, still yields the first one read.

For the version block there is a second level to decide, since the type could hold more than one name. I keep the present order there: the first name that holds any data is used, and the language is chosen only within that name. Otherwise an English block under a later name could displace the block under the first name, which is a different resource and not a translation of it. `preferredData` handles a single name and returns null when it holds no data, in which case the next name is tried.

This has one consequence for damaged files. Just one version block is parsed, as before, but it may now be a different one. If the German block is malformed and the US English one is sound, the library is refused today and accepted afterwards; with the damage the other way round, it is refused where it was accepted. That is right, because the verdict then concerns the block the bench actually uses. A library without any version block still leaves `pe.version` as it was constructed.

Callers need no changes. The gauge view asks for a bitmap by id, and the tests do the same before they decode the DIB; none of them passes a language. The signature stays, an unknown id still gives null, and a bitmap in one language still gives that one entry. The pointer still leads into `bitmaps`, so it is valid for as long as before. I expect the existing fixtures to hold one language per picture, but that still has to be checked, since a picture stored twice could now decode differently.

A test can build a `PeFile` by hand, because `bitmaps` is a public member, and needs no library on disk for the lookup. It should pin down 0x407 before 0x409 giving 0x409, 0x409 before 0 giving 0, 0x407 before 0x809 giving 0x809, and 0x407 before 0x411 giving 0x407. One more case should put 0x407 before 0x80000409 and expect 0x407. The version block needs a small fixture with two languages under one name, and a check that its strings come from the English block.

@@ -4,6 +4,11 @@
  * hand first, then LIEF parses the same bytes and a series of readers copies what is needed out of
  * its model. The header check must come first, because the section reader measures against the
  * image size it stores. Failures found on the way are thrown as BadFile with the path in front.
+ *
+ * A resource may be stored in several languages under one id. Bitmaps are kept in all of them, the
+ * version block in one. Which language a lookup or the version block gets follows one fixed order
+ * (see LanguageRank), so the answer does not depend on the settings of the machine the bench runs
+ * on.
  */
 #include "bench/pe_file.h"
 
@@ -25,6 +30,11 @@
 constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSectionExecute = 0x20000000, kSectionRead = 0x40000000, kSectionWrite = 0x80000000;
 constexpr uint32_t kResourceTypeBitmap = 2, kResourceTypeVersion = 16;
+// A language identifier has 16 bits: the low ten are the primary language, the six above them its
+// regional variant. US English, 0x409, is primary language 9 in variant 1.
+constexpr uint32_t kMaxLanguageId = 0xFFFF, kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryNeutral = 0, kPrimaryEnglish = 9;
+constexpr uint32_t kLanguageUsEnglish = 0x409;
 // 16 MiB, which also bounds how far a section can be padded with zeros in readSections.
 constexpr uint32_t kMaxImageSize = 0x01000000;
 
@@ -145,6 +155,41 @@
     }
 }
 
+// The order in which the languages of one resource are preferred, the best first. A neutral
+// resource is tied to no language; English comes next because the bench's own messages are in
+// English. All other languages are equal.
+enum class LanguageRank { Neutral, UsEnglish, OtherEnglish, Other };
+
+LanguageRank languageRank(uint32_t language) {
+    // An entry that has a string for a name carries the top bit in its id, and its low bits are an
+    // offset. They must not be taken for a language.
+    if (language > kMaxLanguageId) return LanguageRank::Other;
+    const uint32_t primary = language & kPrimaryLanguageMask;
+    // The variant does not matter here: 0x400 is as neutral as 0.
+    if (primary == kPrimaryNeutral) return LanguageRank::Neutral;
+    if (language == kLanguageUsEnglish) return LanguageRank::UsEnglish;
+    if (primary == kPrimaryEnglish) return LanguageRank::OtherEnglish;
+    return LanguageRank::Other;
+}
+
+// Whether a resource in the language `candidate` is to replace one in the language `current`. Equal
+// ranks give false, so a search that asks this of each entry in turn keeps the first one read.
+bool preferredOver(uint32_t candidate, uint32_t current) {
+    return languageRank(candidate) < languageRank(current);
+}
+
+// The data stored under one resource name, in its preferred language. Null means that the name
+// holds no data; a folder at this level is skipped.
+const LIEF::PE::ResourceData* preferredData(const LIEF::PE::ResourceNode& name) {
+    const LIEF::PE::ResourceData* best = nullptr;
+    for (const LIEF::PE::ResourceNode& lang : name.childs()) {
+        const auto* data = dynamic_cast<const LIEF::PE::ResourceData*>(&lang);
+        if (!data) continue;
+        if (!best || preferredOver(data->id(), best->id())) best = data;
+    }
+    return best;
+}
+
 // Resources form a tree of type, name and language, with the data at the third level. Each
 // language of a bitmap becomes an entry of its own under the same id.
 void readBitmaps(const LIEF::PE::Binary& bin, PeFile& pe) {
@@ -156,6 +201,7 @@
                 const auto* data = dynamic_cast<const LIEF::PE::ResourceData*>(&lang);
                 // A node at this level that is a folder rather than data is skipped.
                 if (!data) continue;
+                // Every language is kept, in the order read; findBitmap chooses between them.
                 pe.bitmaps.push_back({name.id(), lang.id(), data->content()});
             }
         }
@@ -167,14 +213,16 @@
     if (!bin.has_resources()) return;
     for (const LIEF::PE::ResourceNode& type : bin.resources().childs()) {
         if (type.id() != kResourceTypeVersion) continue;
-        for (const LIEF::PE::ResourceNode& name : type.childs())
-            for (const LIEF::PE::ResourceNode& lang : name.childs())
-                if (const auto* data = dynamic_cast<const LIEF::PE::ResourceData*>(&lang)) {
-                    // The first version block found is the one used; without any, pe.version stays
-                    // as it was constructed.
-                    pe.version = parseVersionResource(data->content(), pe.path);
-                    return;
-                }
+        for (const LIEF::PE::ResourceNode& name : type.childs()) {
+            // The first name that holds data is the one used, and the language is chosen within it:
+            // a block under another name is another resource, not a translation of this one.
+            const LIEF::PE::ResourceData* data = preferredData(name);
+            if (!data) continue;
+            // Only the chosen block is parsed, so only damage in that one refuses the file. Without
+            // any block, pe.version stays as it was constructed.
+            pe.version = parseVersionResource(data->content(), pe.path);
+            return;
+        }
     }
 }
 
@@ -188,11 +236,15 @@
     return nullptr;
 }
 
-// Where a bitmap exists in several languages, the first one read is returned.
+// Where a bitmap exists in several languages, the one of the best LanguageRank is returned, and
+// among equals the first one read. Null means that no language has a bitmap with this id.
 const BitmapResource* PeFile::findBitmap(uint32_t id) const {
-    for (const auto& b : bitmaps)
-        if (b.id == id) return &b;
-    return nullptr;
+    const BitmapResource* best = nullptr;
+    for (const auto& b : bitmaps) {
+        if (b.id != id) continue;
+        if (!best || preferredOver(b.language, best->language)) best = &b;
+    }
+    return best;
 }
 
 const PeSection* PeFile::sectionAt(uint32_t rva) const {
